The material order tests let a wrong result pass. In the reorder table, a refused move looks the same as a returned result whose new index is -1. The indexes that a reorder reports as changed are never checked, and where orders count from one, a refusal is not followed by a look at the list. Refused unlink and reorder commands are barely checked for leaving the material alone.

Please make these tests tell refusals from results, check the reported indexes, and cover the first and last item for inserts, removals and refused reorders, so that a half-done change cannot go unnoticed.

The order tests exist to pin down two things: which order values the material list holds after a change, and whether a move happened at all. The values are checked well where a move succeeds. The second half is weak, because several checks accept a wrong outcome as readily as the right one.

The clearest case is the reorder table. Its loop evaluates uit ? uit->nieuweIndex : -1 and compares that with g.nieuw, where -1 stands for a move that does nothing. The header gives Herordend::nieuweIndex a default of -1 as well. A Herorden that returns a Herordend without setting its index is therefore indistinguishable from one that returns nullopt.

Take the row for Achteraan at index 3, which expects the orders {0, 1, 2, 3} and -1. If Herorden returned an engaged result with the default index, the present expression would yield -1 and the row would pass, although the command on top would probably take the move for a real one. Once uit.has_value() is compared with g.nieuw >= 0, the same result gives true against false and fails.

The second gap is the gewijzigd list. The header promises that each function gives the indexes whose order value changed, and the tests check this for MaakRuimteAchter and SluitGatNa but never for Herorden. MateriaalCommandos has a Herschrijf that takes the items together with such an index list, so that list probably decides which records reach the tree. A missing index would then leave two stored items with one order.

For NaarVoren at index 2 the list goes from {0, 1, 2, 3} to {0, 2, 1, 3}, so the indexes 1 and 2 change. A result that named only index 1 passes today, because the orders in memory and the new index 1 are both right. With the new check the expected indexes are {1, 2} and the short list fails.

I derive the expected indexes by comparing the starting orders with the orders written in the row. Because both are literals in the test, the expectation does not depend on what Herorden did. A separate column of indexes would say the same thing twice and could contradict the orders beside it. The header does not promise a sequence for the indexes, so I sort the returned ones before comparing; a duplicate or a superfluous index still fails.

The third gap is in the test for orders counted from one. It expects Herorden to refuse NaarVoren at index 0 and then assigns a fresh list at once. A version that lowered the first order from 1 to 0 and still returned nullopt would pass, although the comment there warns about exactly that drop. The two successful moves in that test also check neither the new index nor the reported indexes.

Both tests need the same judgement: orders, refusal or not, new index, changed indexes. I put it into one helper that takes the starting orders and a row, and let both tests use rows of one struct. Repeating the four checks in each loop would work too, but it would leave the two tests free to differ in strictness. The helper also builds its own list for each row, so the remark about Herorden changing the list in place stays honoured.

The trace in the helper names the move and the index for every check. At present the message of the check on the new index names only the move, so a failure there does not state the index at which the move started. The helper stops after a wrong refusal state, because there is then either no result to read or one that should not exist.

For lists counted from one I add the refusals that the header states, already first or already last, plus NaarVoren at index 2. That last move should give {1, 3, 2}, the mirror of the NaarAchteren row that is already there. I leave the values of a successful Vooraan on such a list out, because neither the header nor the present checks settle which value the item takes.

The edges of the other two functions follow from their header comments. Making room behind index 0 of {0, 1, 2} gives {0, 2, 3} with the indexes 1 and 2 changed, and the new item gets 1. Behind index 2 nothing moves and the new item gets 3. Removing index 0 gives {0, 0, 1}, where the removed item still holds its own 0, while removing index 2 changes nothing. An empty list and a list of one item belong to the same group for Herorden: there all four moves have to be refused, whereas the present test tries only Vooraan on the empty list.

The commands need the same care at their refusals. After the answer "Nee" to the unlink question, the comment says that nothing changes, yet only the number of items is compared. A command that closed the gap and then kept the item would still leave three of them. I compare the names, the orders {0, 1, 2} and the current index 1 as well, all after the reload that Doe performs.

The reorder command is refused once at the end of its test, for Vooraan at index 0, and nothing is looked at afterwards. I try both forward moves at index 0 and both backward moves at index 3, and after each I expect the names d, a, b, c as the last step left them, the orders {0, 1, 2, 3} and the index that was selected. A refusal that wrote part of a move to the tree would show up there, because the person is loaded anew before the checks.

Every check that stands today keeps its counterpart, and only the test code changes. The one new dependency is the standard header algorithm, for the sort. The new expectations rest on the header's contract and on the values already asserted, so they should hold for the program as it is. If one of them fails, the contract and the code disagree, which is worth knowing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,41 @@
   std::vector<uint32_t> uit;
   for (const ARCHIVE& a : items) uit.push_back(a.position);
   return uit;
+}
+
+// The rules promise which indexes they report as changed, not in which sequence.
+std::vector<size_t> Gesorteerd(std::vector<size_t> indexen) {
+  std::sort(indexen.begin(), indexen.end());
+  return indexen;
+}
+
+// One move and what it must give.
+struct HerordenGeval {
+  Herordening wat;
+  int32_t huidig;
+  // For Vooraan at index 2 of four this reads {1, 2, 0, 3}: the chosen item takes 0, the two before
+  // it move up one, and the item behind it stays as it was.
+  std::vector<uint32_t> orders;  // after, in the old list order
+  int32_t nieuw;                 // -1: nothing happens
+};
+
+// Runs the move on a fresh list with the orders of voor, because Herorden changes it in place.
+void VerwachtHerordend(const std::vector<uint32_t>& voor, const HerordenGeval& g) {
+  SCOPED_TRACE(::testing::Message() << static_cast<int>(g.wat) << " at " << g.huidig);
+  std::vector<ARCHIVE> lijst;
+  for (uint32_t order : voor) lijst.push_back(MetOrder(order));
+  const auto uit = materiaal::Herorden(lijst, g.huidig, g.wat);
+  EXPECT_EQ(Orders(lijst), g.orders);
+  // A result whose index was never set also holds -1, so a refusal is checked as such.
+  ASSERT_EQ(uit.has_value(), g.nieuw >= 0);
+  if (!uit) return;
+  EXPECT_EQ(uit->nieuweIndex, g.nieuw);
+  // The expected indexes come from the row itself: the places where its orders differ from voor.
+  std::vector<size_t> anders;
+  for (size_t i = 0; i < voor.size(); ++i) {
+    if (voor[i] != g.orders[i]) anders.push_back(i);
+  }
+  EXPECT_EQ(Gesorteerd(uit->gewijzigd), anders);
 }
 
 TEST(MateriaalSoort, EveryExtensionOfTheListGivesItsKind) {
@@ -96,14 +132,23 @@
   EXPECT_EQ(materiaal::SluitGatNa(items, 1), (std::vector<size_t>{2}));
   EXPECT_EQ(Orders(items), (std::vector<uint32_t>{0, 1, 1}));  // item 1 is the removed one
 
-  const struct {
-    Herordening wat;
-    int32_t huidig;
-    // For Vooraan at index 2 this reads {1, 2, 0, 3}: the chosen item takes 0, the two before it
-    // move up one, and the item behind it stays as it was.
-    std::vector<uint32_t> orders;  // after, in the old list order
-    int32_t nieuw;                 // -1: nothing happens
-  } gevallen[] = {
+  // At the first item every later one changes; at the last item there is none to change.
+  items = {MetOrder(0), MetOrder(1), MetOrder(2)};
+  EXPECT_EQ(Gesorteerd(materiaal::MaakRuimteAchter(items, 0)), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(Orders(items), (std::vector<uint32_t>{0, 2, 3}));
+  EXPECT_EQ(materiaal::OrderVoorNieuw(items, 0), 1u);
+  items = {MetOrder(0), MetOrder(1), MetOrder(2)};
+  EXPECT_TRUE(materiaal::MaakRuimteAchter(items, 2).empty());
+  EXPECT_EQ(Orders(items), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(materiaal::OrderVoorNieuw(items, 2), 3u);
+  items = {MetOrder(0), MetOrder(1), MetOrder(2)};
+  EXPECT_EQ(Gesorteerd(materiaal::SluitGatNa(items, 0)), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(Orders(items), (std::vector<uint32_t>{0, 0, 1}));  // item 0 is the removed one
+  items = {MetOrder(0), MetOrder(1), MetOrder(2)};
+  EXPECT_TRUE(materiaal::SluitGatNa(items, 2).empty());
+  EXPECT_EQ(Orders(items), (std::vector<uint32_t>{0, 1, 2}));
+
+  const HerordenGeval gevallen[] = {
       {Herordening::NaarVoren, 2, {0, 2, 1, 3}, 1},
       {Herordening::NaarVoren, 0, {0, 1, 2, 3}, -1},
       {Herordening::NaarAchteren, 1, {0, 2, 1, 3}, 2},
@@ -113,31 +158,32 @@
       {Herordening::Achteraan, 1, {0, 3, 1, 2}, 3},
       {Herordening::Achteraan, 3, {0, 1, 2, 3}, -1},
   };
-  for (const auto& g : gevallen) {
-    // Herorden changes the list in place, so each row needs a fresh one.
-    std::vector<ARCHIVE> lijst = {MetOrder(0), MetOrder(1), MetOrder(2), MetOrder(3)};
-    const auto uit = materiaal::Herorden(lijst, g.huidig, g.wat);
-    EXPECT_EQ(Orders(lijst), g.orders) << static_cast<int>(g.wat) << " at " << g.huidig;
-    EXPECT_EQ(uit ? uit->nieuweIndex : -1, g.nieuw) << static_cast<int>(g.wat);
-  }
-  std::vector<ARCHIVE> niets;
-  EXPECT_FALSE(materiaal::Herorden(niets, -1, Herordening::Vooraan));
+  for (const auto& g : gevallen) VerwachtHerordend({0, 1, 2, 3}, g);
+  // No move does anything without material, nor with one item, which is first and last at once.
+  for (Herordening wat : {Herordening::NaarVoren, Herordening::NaarAchteren, Herordening::Vooraan,
+                          Herordening::Achteraan}) {
+    VerwachtHerordend({}, {wat, -1, {}, -1});
+    VerwachtHerordend({0}, {wat, 0, {0}, -1});
+  }
 }
 
 TEST(MateriaalOrder, OrdersCountedFromOneNeverLeaveTheListNorTie) {
   // Trees of older versions count from 1: the first item has order 1.
-  std::vector<ARCHIVE> lijst = {MetOrder(1), MetOrder(2), MetOrder(3)};
-  // The refusal must rest on the index and not on the order value. A check for "order above 0"
-  // would let this first item drop from 1 to 0.
-  EXPECT_FALSE(materiaal::Herorden(lijst, 0, Herordening::NaarVoren));
-  lijst = {MetOrder(1), MetOrder(2), MetOrder(3)};
-  ASSERT_TRUE(materiaal::Herorden(lijst, 0, Herordening::Achteraan));
-  // The moved item takes the last item's order, 3, and the others go down one. Using the count
-  // minus one would give it 2, a tie with the last item, which drops from 3 to 2.
-  EXPECT_EQ(Orders(lijst), (std::vector<uint32_t>{3, 1, 2}));
-  lijst = {MetOrder(1), MetOrder(2), MetOrder(3)};
-  ASSERT_TRUE(materiaal::Herorden(lijst, 1, Herordening::NaarAchteren));
-  EXPECT_EQ(Orders(lijst), (std::vector<uint32_t>{1, 3, 2}));
+  const HerordenGeval gevallen[] = {
+      // The refusal must rest on the index and not on the order value. A check for "order above 0"
+      // would let this first item drop from 1 to 0.
+      {Herordening::NaarVoren, 0, {1, 2, 3}, -1},
+      {Herordening::Vooraan, 0, {1, 2, 3}, -1},
+      {Herordening::NaarAchteren, 2, {1, 2, 3}, -1},
+      {Herordening::Achteraan, 2, {1, 2, 3}, -1},
+      // The moved item takes the last item's order, 3, and the others go down one. Using the count
+      // minus one would give it 2, a tie with the last item, which drops from 3 to 2.
+      {Herordening::Achteraan, 0, {3, 1, 2}, 2},
+      // Neighbours exchange their values, from either side.
+      {Herordening::NaarAchteren, 1, {1, 3, 2}, 2},
+      {Herordening::NaarVoren, 2, {1, 3, 2}, 1},
+  };
+  for (const auto& g : gevallen) VerwachtHerordend({1, 2, 3}, g);
 }
 
 TEST(MateriaalNaam, InsideOnlyBelowTheFolderItselfNeverBesideIt) {
@@ -472,6 +518,9 @@
   EXPECT_EQ(vraag.gevraagd[0].tekst, "Bestand ontkoppelen?");
   EXPECT_EQ(vraag.gevraagd[0].onthoud_modus, 1);
   EXPECT_EQ(p->materiaal.size(), 3u);
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(Orders(p->materiaal), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(p->huidigMateriaal, 1);
 
   Antwoord(true);
   // Index 1 is removed and "c.jpg" drops from order 2 to 1. The current index stays 1 and so
@@ -513,9 +562,25 @@
     EXPECT_EQ(Orders(p->materiaal), (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(p->huidigMateriaal, s.huidig);
   }
-  p->SetMateriaalIndex(0);
-  // The first item cannot go further forward, so the command reports false.
-  EXPECT_FALSE(Doe([](auto& c) { return c.Herorden(Herordening::Vooraan); }));
+  // The first item cannot go further forward, nor the last one further back. The command reports
+  // false, and the reload finds the material as the last step left it.
+  const struct {
+    Herordening wat;
+    int32_t van;
+  } geweigerd[] = {
+      {Herordening::NaarVoren, 0},
+      {Herordening::Vooraan, 0},
+      {Herordening::NaarAchteren, 3},
+      {Herordening::Achteraan, 3},
+  };
+  for (const auto& g : geweigerd) {
+    SCOPED_TRACE(static_cast<int>(g.wat));
+    p->SetMateriaalIndex(g.van);
+    EXPECT_FALSE(Doe([&](auto& c) { return c.Herorden(g.wat); }));
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"d.jpg", "a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(Orders(p->materiaal), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(p->huidigMateriaal, g.van);
+  }
 }
 
 }  // namespace
